The newsfeed story fuzz target classifies each story against a story list and deleted, saved and read archives that all hold the same lines, the story's own line among them. Outcomes that need the lists to differ, such as a story that only one archive knows or one that no list holds, are therefore hard to reach. Let bit 1 of the flag byte spread the lines over separate lists, leaving some in none. Inputs with that bit clear should keep their present lists. In both modes, also check that classifying leaves the remaining story list lines unchanged and in order.

The classification step gives `ClassifyStory` a copy of `lines` as the story list and `lines` itself as the deleted, saved and read archives. The story being classified is parsed from one of those same lines, so its own line stands in all four lists at once. Whichever list the function consults first, a match for the story is probably already there, and the lists behind it hardly influence the answer.

That is a narrow situation for a function whose purpose is to tell these lists apart. The `NewsRules` header documents the answers 2, 3, 4 to 6, 77 and 99, and says that an older unsaved version of the story is removed from the story list. The checks here accept all of these answers, but the arguments make several of them unlikely. A story known only to the read archive cannot be expressed by any input today, because a line that is in one list is in every list.

`FindStoryLine` has the same limitation. It searches `lines` for a story that was parsed from one of those lines, so a result of -1 probably comes up only for odd lines. The more ordinary miss, where the row's story is simply not in the story list, is not something an input can set up on purpose.

The flag byte is the natural place for the option. The comment at the top gives a meaning only to bit 0, so bit 1 can choose how the lists are filled. When bit 1 is clear, all four lists are full copies of `lines`, exactly as now, so an input with that bit clear is still classified against the same lists. An input that happens to have bit 1 set is classified against different lists from now on, and the comment has to say what the bit means.

I considered running both arrangements for every input, which would need no flag. That would double the classification work for each story, and with up to 64 stories compared against lists of up to 64 lines this is already the part that probably grows fastest. With a flag, each input still makes one `ClassifyStory` call per story, and the fuzzer can switch modes by changing one byte.

Another possibility is one flag per list, each leaving that list empty. It would reach the later archives, but a story list that is not empty would still hold the story's own line. The removal case needs a story list with an older version of the story and without the story's current line. Dealing the lines out by position allows exactly that, since two versions of one story can land in different lists.

The dealing goes in turns of five rather than four. The first four lines of each turn go to the story list, the deleted, the saved and the read stories, and the fifth goes to no list. With only four shares every story would still be in some list, so a story unknown to all of them could not occur. A full set of 64 lines gives 13 lines to each of the four lists and leaves 12 out.

Take an input whose flag byte is 0x00, followed by two different lines A and B. Today, and also with the option in place, story A is classified against four lists that each hold A and B. With a flag byte of 0x02, the story list holds only A, the deleted list holds only B, and the saved and read lists are empty. Story B is then absent from the story list that `FindStoryLine` searches, and its own line is in the deleted archive alone.

The option is also a good occasion to look harder at the story list after the call. The present checks compare only sizes. If a list X, Y, Z came back as Y, X, its size of 2 would equal 3 - 1 and the check would pass, although Z is lost and the order has changed. Under the new check the first mismatch is at index 0, so the expected list is Y, Z, and the comparison with Y, X fails. When the sizes are equal, the two lists must be equal as a whole. This follows from the header, which mentions no change to the story list other than the removal.

The first mismatch is enough to find the removed line even when lines repeat. If the list is X, X, Y and one X goes, the result is X, Y, the first mismatch is at index 1, and taking that entry out of the original gives X, Y as well. If the last line goes, the loop stops at the end of the shorter list, and that index is still valid in the original. An empty story list has equal sizes before and after, so it takes the plain comparison.

I keep the existing conditions: the accepted answers, at most one removed line, and no removal when the answer is `kClassListed`. They move together with the new comparison into a helper that takes the story and its lists, so both modes go through the same checks. The bound on `row` has to use the size of the story list that was searched, because in the dealt mode `lines.size()` would be too generous.

I do not tie a particular answer to a particular list, for example by demanding `kClassRead` for a line that only the read archive holds. The header does not spell out how a match is decided for malformed or empty fields, and fuzzed lines are full of those, so such a check would rest on a guess. What the target should pin down is what holds for any lists: a known answer, at most one line gone, and the rest of the story list untouched. Seed inputs with bit 1 set and two versions of one story at different positions would help the fuzzer reach the removal sooner, but the target does not depend on them.

@@ -4,11 +4,13 @@
 // pruning old lines, filtering); the feed lines and their feeds.ini section names; the short
 // escapes of the feed dialog's address.
 //
-// Input: a flag byte (bit 0: only unread stories pass the filter), then a file's bytes, read as
-// the archives are read (UTF-8, cut at CR LF, CR or LF, empty lines dropped).
+// Input: a flag byte (bit 0: only unread stories pass the filter; bit 1: the lines are dealt out
+// over the story list and the archives instead of standing in all of them), then a file's bytes,
+// read as the archives are read (UTF-8, cut at CR LF, CR or LF, empty lines dropped).
 // Invariants: a story line written of any line read holds eight fields and reads back as the
 // same story; a result line that reads writes back as itself; classifying answers one of its
-// classes and removes at most one line of the story list; pruning removes only lines dated
+// classes and removes at most one line of the story list, the others staying as they are and in
+// their order; pruning removes only lines dated
 // before the cutoff and a second prune removes nothing; a feed line splits into the name and
 // address it was composed of and its section name gives it back; the short escapes are all
 // decoded.
@@ -23,6 +25,33 @@
 
 namespace {
 
+// The lists a fresh story is classified against.
+struct TStoryLists
+{
+    QStringList storyList;
+    QStringList deleted;
+    QStringList saved;
+    QStringList read;
+};
+
+// The lines dealt out in turn: to the story list, the deleted, the saved and the read stories,
+// and every fifth line to none of them, so that its story can come as one no list holds.
+TStoryLists dealLines(const QStringList &lines)
+{
+    TStoryLists lists;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
+        switch (i % 5) {
+        case 0: lists.storyList.append(line); break;
+        case 1: lists.deleted.append(line); break;
+        case 2: lists.saved.append(line); break;
+        case 3: lists.read.append(line); break;
+        default: break;
+        }
+    }
+    return lists;
+}
+
 void checkStoryLineOf(const TStory &story)
 {
     const QString line = StoryLine(story);
@@ -30,6 +59,29 @@
     const TStory back = ParseStoryLine(line);
     FUZZ_CHECK(StoryLine(back) == line);
     FUZZ_CHECK(back.pubDate == ParseFullDate(back.fullDate));
+}
+
+void checkClassifying(const TStory &story, const TStoryLists &lists)
+{
+    const QStringList &before = lists.storyList;
+    QStringList storyList = before;
+    TStory fresh = story;
+    const int answer = ClassifyStory(fresh, storyList, lists.deleted, lists.saved, lists.read);
+    FUZZ_CHECK(answer == kClassNew || answer == kClassRead || (answer >= 4 && answer <= 6) ||
+               answer == kClassListed || answer == kClassCleared);
+    FUZZ_CHECK(storyList.size() == before.size() || storyList.size() == before.size() - 1);
+    if (answer == kClassListed)
+        FUZZ_CHECK(storyList.size() == before.size());
+
+    // Without the line that went, if one did, the list is what it was.
+    QStringList expected = before;
+    if (storyList.size() != before.size()) {
+        qsizetype gone = 0;
+        while (gone < storyList.size() && storyList.at(gone) == before.at(gone))
+            ++gone;
+        expected.removeAt(gone);
+    }
+    FUZZ_CHECK(storyList == expected);
 }
 
 } // namespace
@@ -41,6 +93,8 @@
     QStringList lines = Fuzz::text(f.rest).split(lineBreak);
     lines.removeAll(QString());
     lines = lines.mid(0, 64);
+    // Every line in all of the lists, or each line in one of them at most.
+    const TStoryLists lists = f.flag(1) ? dealLines(lines) : TStoryLists{ lines, lines, lines, lines };
 
     const QDateTime now(QDate(2026, 12, 1), QTime(9, 15, 30));
     for (const QString &line : std::as_const(lines)) {
@@ -67,16 +121,9 @@
         }
 
         // Classifying a story against lists made of the file's lines.
-        QStringList storyList = lines;
-        TStory fresh = story;
-        const int answer = ClassifyStory(fresh, storyList, lines, lines, lines);
-        FUZZ_CHECK(answer == kClassNew || answer == kClassRead || (answer >= 4 && answer <= 6) ||
-                   answer == kClassListed || answer == kClassCleared);
-        FUZZ_CHECK(storyList.size() == lines.size() || storyList.size() == lines.size() - 1);
-        if (answer == kClassListed)
-            FUZZ_CHECK(storyList.size() == lines.size());
-        const int row = FindStoryLine(lines, story);
-        FUZZ_CHECK(row >= -1 && row < lines.size());
+        checkClassifying(story, lists);
+        const int row = FindStoryLine(lists.storyList, story);
+        FUZZ_CHECK(row >= -1 && row < lists.storyList.size());
 
         // The feed line of a line's first two fields, and its section.
         const QString name = story.link;
